The player controller tests leave part of the controls unchecked. Walking speed is measured for W alone with the body facing +z, the wall cases press W only, the pitch is driven to its downward limit but not to its upward one, and Stop() is not tested at all. A mistake in backing away, side-stepping, looking up or stopping a fall could therefore slip through. Please cover these: the four walking keys, also with a turned body, backing and side-stepping into walls, both pitch limits, including changed ones, and a fall interrupted by Stop(). Existing checks must stay as strict as they are.

The walking test holds KeyCode::W with the body at its default heading and compares the gain in z over one second with walkSpeed. That pins one of the four walking keys in one direction. If A and D were swapped, or if S moved at another speed, this test would still pass. It would also pass if the controller moved along the world axes and ignored the body's rotation, because at yaw 0 the two agree.

I turn this test into a table of the four keys at two headings, 0 and 60 degrees. Each row says which way the key leads as the body sees it, and the test builds the world direction from forward() and right() of the root's transform. Taking right() from the transform means I do not write down a handedness a second time. The test then only claims that D goes where the body calls right.

With the walkSpeed default of 2.5, holding D at yaw 0 should carry the body about 2.5 m along right() and leave z alone. The present lines never hold D, and their formula p.feet().z - z0 would give about 0 for it. The new formula projects the displacement on the expected direction and gives about 2.5. For W at yaw 60, the displacement in z would be about 2.5 * cos 60, or 1.25, so the old formula does not suit a turned body either.

The old test also checks that x stays within 1e-3 of zero. I keep that bound by projecting the feet on the horizontal direction perpendicular to the walk. At yaw 0 with W this perpendicular is the x axis, so the check is the same as before. The checks on y, grounded() and running() carry over with their tolerances unchanged, and they now apply to the eight rows.

I leave diagonal walking out on purpose. Whether W and D together give walkSpeed or something larger is a design decision that the controller's declarations do not state, and a test should not settle it by guessing. The same goes for pressing opposite keys at once.

The wall table has the same bias, since its loop always holds W and optionally LeftShift. The collision code probably treats every horizontal move alike, but that is exactly what a table of cases should show. I give the case a key that defaults to W, next to runSpeed, so the existing entries keep their meaning without being touched. The comment about leaving runSpeed out has to speak of both members then.

A wall behind the player at z = -3 with the usual thickness of 0.2 has its near face at -2.9. With a capsule radius of 0.35 the feet should rest near -2.55, and the bounds allow 1 cm of sinking in and 6 cm of stopping short, like the forward cases. Three seconds at 2.5 m/s would cover 7.5 m, so the body is pressed against the wall well before the check runs.

For side-stepping I put a wall on either side, with faces at x = 1.9 and x = -1.9, and let D and A share the walls and the check. The check looks at the absolute value of x, because the walking test already pins which side is which. Here the question is only whether the capsule stops one radius before the wall it reaches. A body that did not move at all would fail the lower bound.

The camera test drives the pitch far past maxPitch and expects it to end there, but it never moves the mouse the other way. A missing clamp on minPitch, or one that used the wrong sign, would go unnoticed. Both limits are public fields, so I also want to know that changed values are respected and that -80 and 80 are not merely built in.

I therefore run the mouse to both ends twice, first with limits of -20 and 35 and then with the values the component came with. At the default sensitivity of 0.15, a delta of -10000 asks for -1500 degrees, so the result must be the limit itself: -20 in the first round and -80 in the second. The present lines only reach 80. The default limits come last and the downward movement comes second in each round, so the camera is still at maxPitch when the walk after it begins, as that part of the test expects.

Reading the upward limit through localEulerAngles() is risky, because a conversion from a quaternion may report -80 as 280. I add a small helper beside Yaw that takes the angle from the y component of forward(), positive when looking down to match the sign of the pitch. An arcsine is well behaved at 80 degrees: the error it adds in float is far below the 0.01 degree tolerance. The existing check through localEulerAngles() stays for maxPitch. I also check that looking up and down leaves the body's yaw where it was.

Stop() promises to drop all motion at once and to let gravity take over from rest, which matters for teleports. Checking only that velocity() is zero afterwards would miss a fall speed kept somewhere else. The landing is the better witness, because lastLandingSpeed() and the damage both depend on the speed that the fall has really built up.

A 7 m drop makes the difference large. Uninterrupted, it lands at about sqrt(2 * 9.81 * 7), or 11.7 m/s, which is above the safe 9 m/s and costs hit points once. After one second the body has fallen about 4.9 m, so a Stop() there leaves about 2.1 m and a landing at about 6.4 m/s, which is harmless. If Stop() did nothing, the body would land at 11.7 m/s and be hurt, so both the speed check and the damage check would fail. I run the uninterrupted fall beside it so that the harmless landing proves something.

The height left is read from the feet at the moment of the stop instead of being computed, so the error of the stepped fall before it does not enter the expectation. For the landing speed I allow 0.1 plus 4 percent, which is about 0.36 m/s at 6.4 m/s and 0.57 m/s at 11.7 m/s. Both expected speeds stay on their side of the safe speed within that allowance. Everything here goes through public members of the controller and the rig, so the program itself does not have to change.

@@ -15,23 +15,47 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Degrees below the horizon, negative when looking up. Read from the direction itself, since an
+// Euler angle may come back as 280 where -80 is meant.
+float Tilt(const Transform* t) {
+    return glm::degrees(std::asin(-t->forward().y));
+}
+
 TEST(PlayerController, WalksOnTheFloorAtWalkingSpeed) {
-    KitWorld w;
-    w.Floor();
-    PlayerRig p = w.Player(Vec3(0, 0, 0));
-    // Lets the body settle on the floor first, so the distance measured below is pure walking.
-    w.Run(0.2);
-    ASSERT_TRUE(p.controller->grounded());
-    w.Hold(KeyCode::W);
-    const float z0 = p.feet().z;
-    w.Run(1.0);
-    // After exactly one second the distance in metres equals the speed, with some room for getting
-    // under way.
-    EXPECT_NEAR(p.feet().z - z0, p.controller->walkSpeed, 0.15f);
-    EXPECT_NEAR(p.feet().x, 0.f, 1e-3f);
-    EXPECT_NEAR(p.feet().y, 0.f, 0.03f);
-    EXPECT_TRUE(p.controller->grounded());
-    EXPECT_FALSE(p.controller->running());
+    struct Case {
+        KeyCode key;
+        float ahead, right;  // the way the key leads, as the body sees it
+        float yaw;
+    };
+    // The turned bodies show that the keys follow the body and not the axes of the world.
+    const Case cases[] = {
+        {KeyCode::W, 1, 0, 0},  {KeyCode::S, -1, 0, 0},  {KeyCode::D, 0, 1, 0},
+        {KeyCode::A, 0, -1, 0}, {KeyCode::W, 1, 0, 60},  {KeyCode::S, -1, 0, 60},
+        {KeyCode::D, 0, 1, 60}, {KeyCode::A, 0, -1, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.key));
+        SCOPED_TRACE(c.yaw);
+        KitWorld w;
+        w.Floor();
+        PlayerRig p = w.Player(Vec3(0, 0, 0), c.yaw);
+        // Lets the body settle on the floor first, so the distance measured below is pure walking.
+        w.Run(0.2);
+        ASSERT_TRUE(p.controller->grounded());
+        const Transform* body = p.root->transform();
+        const Vec3 way = c.ahead * body->forward() + c.right * body->right();
+        const Vec3 across(way.z, 0, -way.x);
+        const Vec3 start = p.feet();
+        w.Hold(c.key);
+        w.Run(1.0);
+        // After exactly one second the distance in metres equals the speed, with some room for
+        // getting under way.
+        EXPECT_NEAR(glm::dot(p.feet() - start, way), p.controller->walkSpeed, 0.15f);
+        EXPECT_NEAR(glm::dot(p.feet(), across), 0.f, 1e-3f);
+        EXPECT_NEAR(p.feet().y, 0.f, 0.03f);
+        EXPECT_TRUE(p.controller->grounded());
+        EXPECT_FALSE(p.controller->running());
+    }
 }
 
 // However the player walks into walls, the capsule stays outside them and on the floor.
@@ -44,8 +68,19 @@
         bool run;
         std::function<void(KitWorld&)> walls;
         std::function<void(const Vec3& feet, float radius)> check;
-        // Being last with a default, it can be left out of the cases that do not need it.
+        // Being last with defaults, these can be left out of the cases that do not need them.
         float runSpeed = 0;  // the controller's own when 0
+        KeyCode key = KeyCode::W;
+    };
+    // One wall on either side, so that both side-steps share the walls and the check.
+    const auto sideWalls = [](KitWorld& w) {
+        w.Box("Side", Vec3(-2, 1.5f, 0), Vec3(0.2f, 3, 6));
+        w.Box("Side", Vec3(2, 1.5f, 0), Vec3(0.2f, 3, 6));
+    };
+    const auto restsAtASideWall = [](const Vec3& f, float r) {
+        // The faces towards the player are at x = -1.9 and x = 1.9.
+        EXPECT_LE(std::abs(f.x), 1.9f - r + 0.01f);
+        EXPECT_GE(std::abs(f.x), 1.9f - r - 0.06f);
     };
     const Case cases[] = {
         {"walk into a wall", 0, false, [](KitWorld& w) { w.WallAlongX(-5, 5, 3, 3); },
@@ -81,6 +116,15 @@
              // about 1.17. Getting beyond 2 therefore takes real sliding.
              EXPECT_GT(f.x, 2.f) << "the rest of the move should carry along the wall";
          }},
+        {"back into a wall", 0, false, [](KitWorld& w) { w.WallAlongX(-5, 5, -3, 3); },
+         [](const Vec3& f, float r) {
+             // The wall is behind the player, so its near face is at -3 + 0.1 = -2.9.
+             EXPECT_GE(f.z, -2.9f + r - 0.01f);
+             EXPECT_LE(f.z, -2.9f + r + 0.06f);
+         },
+         0, KeyCode::S},
+        {"side-step right into a wall", 0, false, sideWalls, restsAtASideWall, 0, KeyCode::D},
+        {"side-step left into a wall", 0, false, sideWalls, restsAtASideWall, 0, KeyCode::A},
         {"run into a corner", 45, true,
          [](KitWorld& w) {
              w.WallAlongX(-5, 2.5f, 2.5f, 3);
@@ -105,7 +149,7 @@
         PlayerRig p = w.Player(Vec3(0, 0, 0), c.yaw);
         // Zero stands for no override, so the other cases keep the speed the controller came with.
         if (c.runSpeed > 0) p.controller->runSpeed = c.runSpeed;
-        w.Hold(KeyCode::W);
+        w.Hold(c.key);
         if (c.run) w.Hold(KeyCode::LeftShift);
         w.Run(3.0);
         // Runs while the keys are still held, so the body is being pressed against the wall at
@@ -251,6 +295,36 @@
     }
 }
 
+// After Stop() in mid-air only the height that is left counts, for the speed and for the damage.
+TEST(PlayerController, StopInAFallLetsGravityStartOverFromRest) {
+    const float height = 7;
+    // The fall without a stop comes along to show that this height does hurt.
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops);
+        KitWorld w;
+        HookLog hooks;
+        hooks.Install(w.engine());
+        w.Floor();
+        PlayerRig p = w.Player(Vec3(0, height, 0));
+        // One second of falling takes 9.81 / 2, about 4.9 m, and leaves about 2.1 m.
+        w.Run(1.0);
+        ASSERT_FALSE(p.controller->grounded());
+        float fall = height;
+        if (stops) {
+            fall = p.feet().y;
+            p.controller->Stop();
+            EXPECT_EQ(glm::length(p.controller->velocity()), 0.f);
+        }
+        // From rest the remaining 2.1 m take about 0.65 s, and less without the stop.
+        w.Run(1.0);
+        ASSERT_TRUE(p.controller->grounded());
+        const float expectedSpeed = std::sqrt(2 * p.controller->gravity * fall);
+        EXPECT_NEAR(p.controller->lastLandingSpeed(), expectedSpeed, 0.1f + 0.04f * expectedSpeed);
+        EXPECT_EQ(hooks.damaged, stops ? 0 : 1);
+        EXPECT_EQ(p.health->hitPoints == 100, stops);
+    }
+}
+
 TEST(PlayerController, WalkingDownASmallStepIsNoFall) {
     KitWorld w;
     HookLog hooks;
@@ -356,10 +430,24 @@
     // The camera rides on the body, so it turns with the yaw and keeps its own pitch only.
     EXPECT_NEAR(Yaw(p.camera->transform()), 100 * sensitivity, 0.01f);
 
-    // Far more than the limit allows, so the pitch must end exactly on it.
-    w.engine().input().AddMouseDelta(Vec2(0, 10000));
-    w.engine().Frame();
-    EXPECT_NEAR(p.camera->transform()->localEulerAngles().x, p.look->maxPitch, 0.01f);
+    // Far more than the limits allow, so the pitch must end exactly on them. The narrow pair shows
+    // that the fields count; the camera's own limits come last and stay for the walk below.
+    struct Limits {
+        float min, max;
+    };
+    for (const Limits l : {Limits{-20, 35}, Limits{p.look->minPitch, p.look->maxPitch}}) {
+        SCOPED_TRACE(l.max);
+        p.look->minPitch = l.min;
+        p.look->maxPitch = l.max;
+        w.engine().input().AddMouseDelta(Vec2(0, -10000));
+        w.engine().Frame();
+        EXPECT_NEAR(Tilt(p.camera->transform()), l.min, 0.01f);
+        w.engine().input().AddMouseDelta(Vec2(0, 10000));
+        w.engine().Frame();
+        EXPECT_NEAR(Tilt(p.camera->transform()), l.max, 0.01f);
+        EXPECT_NEAR(p.camera->transform()->localEulerAngles().x, l.max, 0.01f);
+        EXPECT_NEAR(Yaw(p.root->transform()), 100 * sensitivity, 0.01f);
+    }
 
     // Walking follows where the body faces.
     w.Hold(KeyCode::W);
